In the main window tests, the scripted answers for the hex input dialogs can drift from what the program really asks. An unexpected dialog is silently cancelled, and an answer that no dialog takes disappears unnoticed, so a menu command that asks too often or too rarely can still pass. Both mismatches should fail the test, while a deliberately scripted cancel stays quiet.

The replacement for `RunModal` treats two different situations as one. Its condition `entries.empty() || !entries.front()` returns false both when the test scripted a cancel with `nullopt` and when the test scripted nothing at all. The first is a decision of the test author. The second means that the program opened a dialog nobody expected, and the fixture hides it by acting like a user who presses cancel. The opposite mismatch is hidden too, because `TearDown` never looks at `entries`, so an answer that was never taken vanishes with the fixture.

Take an empty queue and a menu command that wrongly opens an address dialog. Under the present lines the callback returns false, the command gives up, and the test can pass if its other checks do not depend on that command. Under the new lines the callback still returns false, but it records a failure first. With a queue holding only `nullopt`, both versions pop the entry and return false, and no failure is recorded. With "0020" in front, both put that text into `ComboBox1`, pop the entry and return true.

I separate the cases inside the callback and use `ADD_FAILURE`, which is non-fatal and therefore allowed in a lambda that returns bool. Returning false afterwards matters, because the program is in the middle of a command and needs an answer to get out of it; cancelling is the one that changes least. Throwing from the callback would also be loud, but the exception would travel through the signal handling that runs the menu action, which is a poor place for it. Taking the answer out of the queue before deciding what it means leaves a single `pop_front` for both the typed text and the cancel.

For unused answers, `TearDown` is the natural place, since every test on this fixture passes through it. One edge case needs care: a failed `ASSERT` leaves the test body early, and the answers meant for the remaining steps are then still queued for a harmless reason. I therefore skip the check when `HasFatalFailure()` is true, so that the real failure is not buried under a second one. The message gives the number of leftover answers and the next one in line, with a readable word in place of a `nullopt`.

The `TearDown` check alone has a hole in the Break menu test, which assigns `entries = {"0020"}` halfway through. That assignment discards whatever is left, so an unused "0106" would be gone long before `TearDown`. A check that the queue is empty just before the assignment closes this. The existing tests should satisfy the stricter rule, because the Break menu test appears to script exactly one answer for each command that asks. The comment on `entries` says that an empty queue simply cancels, so it has to state the new rule as well.

@@ -289,7 +289,8 @@
   MemorySettingsStore settings;
   std::unique_ptr<TMainForm> form;
   // Answers for the hex input dialogs, used from the front: a string is typed and accepted, while
-  // nullopt or an empty queue cancels the dialog.
+  // nullopt cancels the dialog. A dialog that opens with the queue empty is cancelled too, but it
+  // fails the test, and so does an answer that is still in the queue at TearDown.
   std::deque<std::optional<std::string>> entries;
 
   // The base fixture comes first, so the machine runs before the form is built. SourceDir is set a
@@ -308,20 +309,30 @@
     for (TInputHexData* d :
          {dialogs.InputHexData, static_cast<TInputHexData*>(dialogs.InputHexDataPhy)})
       d->RunModal = [this](TInputHexData& dialog) {
-        if (entries.empty() || !entries.front()) {
-          if (!entries.empty()) entries.pop_front();
+        if (entries.empty()) {
+          // The command that asked still needs an answer to finish, so the dialog is cancelled
+          // after the failure is recorded.
+          ADD_FAILURE() << "an input dialog opened with no scripted answer left";
           return false;
         }
+        const std::optional<std::string> answer = entries.front();
+        entries.pop_front();
+        if (!answer) return false;  // a scripted cancel
         // Only the text is filled in; turning it into an address is left to the program's own
         // code, which is therefore tested too.
-        dialog.ComboBox1()->setEditText(QString::fromStdString(*entries.front()));
-        entries.pop_front();
+        dialog.ComboBox1()->setEditText(QString::fromStdString(*answer));
         return true;
       };
     form->CreateChildWindows("");
     QApplication::processEvents();
   }
   void TearDown() override {
+    // An answer left over means that a dialog the test counted on never opened. After a failed
+    // ASSERT the rest of the test did not run, so leftovers say nothing then.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(entries.empty()) << entries.size() << " scripted answers not used, the next is "
+                                   << entries.front().value_or("a cancel");
+    }
     // The form goes while the machine and prompts_ still exist; the base TearDown then shuts the
     // machine down.
     form.reset();  // with its dialogs
@@ -377,6 +388,9 @@
   EXPECT_FALSE(Breaks()->List().Row(0).Enabled);
   form->Control("Delete1")->trigger();  // nothing at 0106
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"No Breakpoint at."});
+  // The three commands took one answer each. Checked here, because the assignment would drop an
+  // unused one before TearDown could see it.
+  EXPECT_TRUE(entries.empty());
   entries = {"0020"};
   form->Control("MemoryWriteBreak1")->trigger();
   ASSERT_EQ(Breaks()->List().Count(), 2);
